The test for a race with no keyword component or no keyword array runs both situations in one body and repeats the same checks. It wipes the recorded calls between them, so a form lookup made for the race without a component would go unnoticed, although the test's name promises there is none. Each situation should stand alone and be held to the same expectations, stated once.

`RaceWithoutComponentOrArrayIsNotLookedUp` covers two races that should make the search stop at the same step. The first, `bare`, comes straight from `world.NewRace()`; the second, `noArray`, has a component whose count says 2 with no array behind it. For both, the body repeats the `EXPECT_FALSE` on `RaceHasKeyword` and the call to `ExpectOneCastOf`. Since `ExpectOneCastOf` asserts that `world.seen.casts.size()` is 1, the body has to assign `{}` to `world.seen` before the second race can be checked.

That assignment also weakens the test. It discards the recorded lookups along with the casts, and the only `EXPECT_TRUE(world.seen.lookups.empty())` comes at the very end. So the lookup claim in the test's name is checked for `noArray` and not for `bare`. Suppose `RaceHasKeyword` asked for the form before testing the component. For `bare` the lookups would then hold `kKeywordId`, the result would still be false and there would still be one cast, so every check made on `bare` would pass and the reset would erase the evidence. With the lookup check made for each race, that same list is not empty and the test fails. As `RaceHasKeyword` stands, it returns false on a null component before it calls `LookupFormById`, so `bare` should give one cast and an empty lookup list, and the stricter check passes.

I put the three shared expectations in a fixture method, `ExpectStopAfterCast`, and give each race its own test. The smaller fix would be a second lookup check just before the reset, but that adds a third repeated line and keeps the reset, which is there only because two situations share one body. A parameterized suite is more than two cases need, because one of them has to adjust the component's count and the other has no component at all. Separate tests start from a fresh fixture, so no clearing is needed, and a failure inside the shared method is still traced to its situation by the test's name.

The method takes a `TESRace*` and builds the actor and NPC itself, as both halves do today. If the `ASSERT_EQ` in `ExpectOneCastOf` fails, it returns from that function only, so the lookup check after it still runs and reports. The comment on `ExpectOneCastOf` speaks of casts since the last clearing, which no longer fits these tests, so I reword it to cover the whole test.

The race without an array must keep its misleading count of 2, along with the comment explaining it, because that is what shows that a count alone does not start the scan. The single test name gives way to two, `RaceWithoutComponentIsNotLookedUp` and `ComponentWithoutArrayIsNotLookedUp`, so anyone filtering by the old name has to use the new ones. `RaceHasKeyword` itself needs no change.

@@ -84,7 +84,14 @@
     }
     return fixtures::RaceWithKeywords(forms);
   }
-  // Needs exactly one cast recorded since the last clearing; the ASSERT also guards the read of
+  // The search ends between the cast and the lookup: no match, one cast of the race and no form
+  // asked for.
+  void ExpectStopAfterCast(TESRace* race) {
+    EXPECT_FALSE(RaceHasKeyword(*fixtures::NpcOf(fixtures::ActorWithRace(race)), kKeywordId));
+    ExpectOneCastOf(race);
+    EXPECT_TRUE(world.seen.lookups.empty());
+  }
+  // Needs exactly one cast recorded in the whole test; the ASSERT also guards the read of
   // casts[0].
   void ExpectOneCastOf(const TESRace* race) {
     const sim::Places& places = sim::ThePlaces();
@@ -155,21 +162,16 @@
   EXPECT_TRUE(world.seen.lookups.empty());
 }
 
-TEST_F(RaceKeyword, RaceWithoutComponentOrArrayIsNotLookedUp) {
-  TESRace* bare = world.NewRace();
-  EXPECT_FALSE(RaceHasKeyword(*fixtures::NpcOf(fixtures::ActorWithRace(bare)), kKeywordId));
-  ExpectOneCastOf(bare);
+TEST_F(RaceKeyword, RaceWithoutComponentIsNotLookedUp) {
+  ExpectStopAfterCast(world.NewRace());
+}
 
-  // The records are cleared because ExpectOneCastOf wants a total of one cast, and the first race
-  // has used it.
-  world.seen = {};
-  TESRace* noArray = world.NewRace();
+TEST_F(RaceKeyword, ComponentWithoutArrayIsNotLookedUp) {
+  TESRace* race = world.NewRace();
   // The count claims two keywords with no array behind it, so the count alone must not start the
   // scan.
-  world.GiveKeywords(noArray, {})->count = 2;
-  EXPECT_FALSE(RaceHasKeyword(*fixtures::NpcOf(fixtures::ActorWithRace(noArray)), kKeywordId));
-  ExpectOneCastOf(noArray);
-  EXPECT_TRUE(world.seen.lookups.empty());
+  world.GiveKeywords(race, {})->count = 2;
+  ExpectStopAfterCast(race);
 }
 
 }  // namespace
